The encoder tests say little about explicit big endian. Sequences and encapsulated fragments are compared in little endian only, and the data sets used for the transfer syntax switch carry nothing but text after the meta group. No test encodes an element whose value is marked as big endian. An error in how numbers or item framing are turned around could therefore go unnoticed. Please cover US, AT, UL and FD values, sequences and fragments in explicit big endian, a number after the switch, and big-endian values written by the explicit VR encoders.

The weakness is in what the test data can reveal. Text bytes are the same in either byte order, so a test whose elements hold only text checks headers and lengths but says nothing about values. The switch test is the clearest example. It pushes a PN, a UI and a CS element, and the expected bytes after the meta group consist of "SR", "DOE^JO", headers and group lengths.

The group lengths in that test are binary, so byte order is not ignored completely. They are UL numbers that the list makes itself, though, and an encoder could handle them correctly while leaving a caller's US value unturned. A data set that switches to explicit big endian in the middle of the stream is where such an error would do harm. The header would look right, and the reader would get a different number.

I therefore give that test a US element at (0028,0010) with the value 512. In memory its bytes are 00 02, because elements made in memory hold little-endian values. For the ToExplicitBE case the expected bytes become 02 00, and for the little endian results they stay 00 02. The expected side writes u16(512) through the builder that already has the case's byte order, so no case needs its own byte string.

The new group sorts after 0010, so the comment about tag order has to name 0028 as well. Its group length is 8 + 2 = 10 in both VR forms, because US has a short explicit header of the same size as the implicit one. I push the element first, which keeps the input out of tag order, as that comment promises.

The padding table is the natural home for single values. It already has a field for bytes that differ in big endian, and each row runs through every encoder. The rows next to the new ones, UN3, UC5 and UR5, have no separate big-endian bytes. I add US, AT, UL and FD, which together need units of 2, 4 and 8 bytes. The VR table's comment says that AT changes order by its two 16-bit halves, so that row guards against treating a tag as one 32-bit number.

Take the UL row as an example. It holds two values as 01 02 03 04 05 06 07 08. In big endian I expect 04 03 02 01 08 07 06 05, so each value is turned around on its own. An encoder that reversed the whole field would write 08 07 06 05 04 03 02 01 and fail. The FD row holds the same eight bytes as one value, and there the full reversal is exactly what is expected. The two rows side by side pin down the unit, which neither does alone.

Sequences need a test of their own, because in big endian the framing changes as well as the values. The item tag, its undefined length, the item delimiter and the sequence delimiter are all numbers in the stream's order. The first item starts with FF FE E0 00 and then FF FF FF FF, where little endian has FE FF 00 E0 before the same length. A mistake confined to items would otherwise be visible only to a reader of big endian files.

I use two items, one with the US value 512 and one with the text "CODE". The outer group length is 12 for the SQ header, 38 for the first item, 40 for the second and 8 for the sequence delimiter, which makes 98. Each item also begins with its own group length, 10 for the US element and 12 for the SH element. The test thus shows that the inner lengths are turned around along with the rest.

Fragments are the opposite case. Their item headers follow the stream's byte order, but the compressed bytes must not be touched. The test uses an empty first fragment, "JPEG" and the three-byte "odd", and expects both texts unchanged behind big-endian headers. The length of "odd" is written as 00 00 00 03, with no pad byte. The group length is 12 + 8 + 12 + 11 + 8 = 51. I keep the first fragment empty on purpose, because a filled offset table would raise a separate question about its 32-bit entries.

The last case concerns the source of the value. An element records whether its bytes stand in big endian, and the decoder sets that for data it reads. Re-encoding such an element in little endian has to convert it, while writing it in big endian has to leave it alone. An encoder that looked only at the target order would pass every test whose values are little endian and still fail here.

For this I use 02 00 marked as big endian, which is again 512. Explicit little endian must give 00 02 and explicit big endian must give 02 00. A CS element with "RGB " carries the same mark and must come out unchanged, so the mark alone is not enough to cause a swap. Because the expected number is written as u16(512), one expectation serves both orders, and the group length is 12 + 10 = 22.

That test loops over the existing encoder table and skips the implicit entries. The explicit encoders provide both byte orders with one header form, and this is all the comparison needs. A separate parameterised suite would require another fixture with parameters and an instantiation for just one input. SCOPED_TRACE puts the encoder's name into any failure message, so the loop loses little in diagnosis.

I considered turning the little-endian sequence and fragment tests into parameterised ones instead. Their expected bytes would then have to be computed from the encoder's header form, and the hand-written sums in the comments would become harder to follow. Separate tests with literal expectations repeat a few set-up lines, but each can be checked by eye. They also leave the existing checks as they are.

Nothing in the encoders has to change. The expectations follow from the VR table's description of swap units, the element's documented byte order and the framing already expected in little endian. I rely on the fragment encoder using the stream's write order for its headers, which is probably so because its signature takes only the fragments and the stream. Beyond the cases themselves, only the description at the top of the file needs to mention the byte order of binary values.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding side of DCMAssociation by writing element lists into a CaptureStream and
  * comparing the bytes with ones built by hand through ByteBuilder. The cases cover odd-length
- * padding across five encoder entry points, sequences and item framing with their group lengths,
- * encapsulated fragments, and the switch of kind that EncodeDataSet makes after (0002,0010). They
+ * padding across five encoder entry points, the byte order of binary values, sequences and item
+ * framing with their group lengths in both byte orders, encapsulated fragments, and the switch of
+ * kind that EncodeDataSet makes after (0002,0010). They
  * also cover how BuildFileMetaInformation moves group 0002 out of a data set into a new meta list.
  * The expected bytes show that the encoders put a (gggg,0000) group length before each group,
  * write sequences and items with undefined length plus delimiters, and empty the list they are
@@ -108,6 +109,18 @@
     {"UN3", 0x0009, 0x1012, "UN", std::string("\x01\x02\x03", 3), std::string("\x01\x02\x03\0", 4)},
     {"UC5", 0x0008, 0x0119, "UC", "ABCDE", "ABCDE "},
     {"UR5", 0x0008, 0x010E, "UR", "http:", "http: "},
+    // Numbers have an even length already. In big endian each unit of the VR is turned around: AT
+    // by its 16-bit halves, and the two UL values one by one.
+    {"US2", 0x0009, 0x1013, "US", std::string("\x01\x02", 2), std::string("\x01\x02", 2),
+     std::string("\x02\x01", 2)},
+    {"AT4", 0x0009, 0x1014, "AT", std::string("\x01\x02\x03\x04", 4),
+     std::string("\x01\x02\x03\x04", 4), std::string("\x02\x01\x04\x03", 4)},
+    {"UL8", 0x0009, 0x1015, "UL", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+     std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+     std::string("\x04\x03\x02\x01\x08\x07\x06\x05", 8)},
+    {"FD8", 0x0009, 0x1016, "FD", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+     std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8),
+     std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8)},
     {"Empty", 0x0010, 0x0030, "DA", "", ""},
 };
 
@@ -157,6 +170,38 @@
                                     std::get<1>(p.param).name;
                          });
 
+// ---- Values held in big endian ----
+
+class EncoderValueOrder : public NoLookup {};
+
+// An element read from big-endian data keeps its bytes in that order and says so: the same number
+// must come out in either stream order, and text must come out unchanged.
+TEST_F(EncoderValueOrder, BigEndianValuesComeOutInTheStreamOrder) {
+    for (const EncoderInfo& enc : kEncoders) {
+        if (!enc.explicitVR) {
+            continue;
+        }
+        SCOPED_TRACE(enc.name);
+        DCMAssociation a;
+        DCMElemList list;
+        // 512 in big endian.
+        auto number = MakeElem(0x0028, 0x0010, vr::US, std::string("\x02\x00", 2));
+        number->setValueBigEndian(true);
+        PushOrFail(list, std::move(number));
+        auto text = MakeElem(0x0028, 0x0004, vr::CS, "RGB ");
+        text->setValueBigEndian(true);
+        PushOrFail(list, std::move(text));
+        CaptureStream out;
+        ASSERT_TRUE(RunEncoder(a, enc.which, list, out));
+
+        ByteBuilder b(enc.bigEndian);
+        b.ex(0x0028, 0, "UL", 4).u32((8 + 4) + (8 + 2));
+        b.ex(0x0028, 0x0004, "CS", 4).text("RGB ");
+        b.ex(0x0028, 0x0010, "US", 2).u16(512);
+        EXPECT_EQ(out.Take(), b.get());
+    }
+}
+
 // ---- Sequences ----
 
 std::unique_ptr<DCMElemList> Item(std::unique_ptr<DCMElem> e) {
@@ -214,6 +259,31 @@
     EXPECT_EQ(out.Take(), b.get());
 }
 
+// In big endian the framing is turned around as well: item tags, delimiters and the group length
+// inside each item, along with the binary value.
+TEST_F(EncoderSequence, ExplicitBigEndianCoversFramingAndItemValues) {
+    DCMAssociation a;
+    DCMElemList list;
+    std::vector<std::unique_ptr<DCMElemList>> items;
+    // 512, held in little endian.
+    items.push_back(Item(MakeElem(0x0028, 0x0010, vr::US, std::string("\x00\x02", 2))));
+    items.push_back(Item(MakeElem(0x0008, 0x0100, vr::SH, "CODE")));
+    PushSequence(list, 0x0040, 0xA730, vr::SQ, std::move(items));
+    CaptureStream out;
+    ASSERT_TRUE(a.EncodeExplicitBE(&list, out));
+
+    ByteBuilder b(true);
+    // 12 for the SQ header, 38 for item one, 40 for item two and 8 for the sequence delimiter: 98.
+    b.ex(0x0040, 0, "UL", 4).u32(12 + (8 + 12 + 10 + 8) + (8 + 12 + 12 + 8) + 8);
+    b.ex(0x0040, 0xA730, "SQ", 0xFFFFFFFF);
+    b.im(0xFFFE, 0xE000, 0xFFFFFFFF).ex(0x0028, 0, "UL", 4).u32(10);
+    b.ex(0x0028, 0x0010, "US", 2).u16(512).im(0xFFFE, 0xE00D, 0);
+    b.im(0xFFFE, 0xE000, 0xFFFFFFFF).ex(0x0008, 0, "UL", 4).u32(12);
+    b.ex(0x0008, 0x0100, "SH", 4).text("CODE").im(0xFFFE, 0xE00D, 0);
+    b.im(0xFFFE, 0xE0DD, 0);
+    EXPECT_EQ(out.Take(), b.get());
+}
+
 // Items hang on an element whose VR is not SQ (an unknown private sequence
 // read in implicit VR): in explicit VR it still comes out as a readable
 // sequence, with an undefined length.
@@ -262,6 +332,26 @@
     EXPECT_EQ(out.Take(), b.get());
 }
 
+// Only the item headers follow the stream's byte order; the compressed bytes stay as they are.
+TEST_F(EncoderPixelData, BigEndianFragmentsKeepTheirBytes) {
+    DCMAssociation a;
+    DCMElemList list;
+    std::vector<std::unique_ptr<DCMElemList>> items;
+    items.push_back(Item(MakeElem(0xFFFE, 0xE000, vr::None, "")));
+    items.push_back(Item(MakeElem(0xFFFE, 0xE000, vr::None, "JPEG")));
+    items.push_back(Item(MakeElem(0xFFFE, 0xE000, vr::None, "odd")));
+    PushSequence(list, 0x7FE0, 0x0010, vr::OB, std::move(items));
+    CaptureStream out;
+    ASSERT_TRUE(a.EncodeExplicitBE(&list, out));
+
+    ByteBuilder b(true);
+    b.ex(0x7FE0, 0, "UL", 4).u32(12 + 8 + (8 + 4) + (8 + 3) + 8);
+    b.ex(0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
+    b.im(0xFFFE, 0xE000, 0).im(0xFFFE, 0xE000, 4).text("JPEG").im(0xFFFE, 0xE000, 3).text("odd");
+    b.im(0xFFFE, 0xE0DD, 0);
+    EXPECT_EQ(out.Take(), b.get());
+}
+
 // ---- EncodeDataSet follows (0002,0010) ----
 
 struct SwitchCase {
@@ -295,7 +385,8 @@
     DCMAssociation a;
     DCMElemList list;
     // The elements are pushed out of tag order, but the expected bytes are in tag order: group
-    // 0002, then 0008, then 0010.
+    // 0002, then 0008, then 0010, then 0028. The US value is 512, held in little endian.
+    PushOrFail(list, MakeElem(0x0028, 0x0010, vr::US, std::string("\x00\x02", 2)));
     PushOrFail(list, MakeElem(0x0010, 0x0010, vr::PN, "DOE^JO"));
     PushOrFail(list, MakeElem(0x0002, 0x0010, vr::UI, c.uid));
     PushOrFail(list, MakeElem(0x0008, 0x0060, vr::CS, "SR"));
@@ -322,9 +413,12 @@
         // The group lengths are 8 + 2 = 10 for CS "SR" and 8 + 6 = 14 for PN "DOE^JO".
         rest.ex(0x0008, 0, "UL", 4).u32(10).ex(0x0008, 0x0060, "CS", 2).text("SR");
         rest.ex(0x0010, 0, "UL", 4).u32(14).ex(0x0010, 0x0010, "PN", 6).text("DOE^JO");
+        // Unlike the text, the number shows whether values follow the new byte order too.
+        rest.ex(0x0028, 0, "UL", 4).u32(10).ex(0x0028, 0x0010, "US", 2).u16(512);
     } else {
         rest.im(0x0008, 0, 4).u32(10).im(0x0008, 0x0060, 2).text("SR");
         rest.im(0x0010, 0, 4).u32(14).im(0x0010, 0x0010, 6).text("DOE^JO");
+        rest.im(0x0028, 0, 4).u32(10).im(0x0028, 0x0010, 2).u16(512);
     }
     Bytes expected = meta.get();
     expected.insert(expected.end(), rest.get().begin(), rest.get().end());
